Cancelling a book and cancelling quotes behave differently. After Zyk_CancelLevel2 the library holds back levels that were already on their way, but after Zyk_CancelRealtime quotes that the server had already sent still reach OnRealtime. A program that has released its state for that request id must then guard against them itself. Quotes read after the cancel should be held back in the same way, unless another quote subscription requested under the same id has not been cancelled. Requesting quotes again under the id must bring them back. Return values and the handling of book levels should stay as they are.

The two kinds of subscription are treated unequally today. In Deliver, the ciLevel2Result case asks Level2Stopped before it calls OnLevel2, while the ciRealtimeResult case calls One with c.OnRealtime unconditionally. Zyk_CancelRealtime only sends a TCancelRealtimeQueryCommand and records nothing on the client side. Any quote that the server wrote before it handled the cancel is therefore decoded and handed to the caller.

A concrete case shows it. A program requests quotes for ES under id 20 and later calls Zyk_CancelRealtime with ES and 20, while one more quote with RequestId 20 is already in the socket. Under the present lines the cancel returns -1, and the worker then calls OnRealtime with that quote and 20. If the program has dropped its table entry for 20 by then, it has to cope with an id that it no longer knows.

The header promises for books that no OnLevel2 call begins once the cancel returns, but for quotes it only says that they come until cancelled. A reader of that sentence would probably expect the same treatment. Quotes also tend to arrive more often than book changes, so a late one is at least as likely. The mechanism for holding results back already exists, and only quotes lack it.

I could add a second set of three functions for quotes next to Level2Requested, Level2NotSent and Level2Cancelled. They would repeat the same locking, the same undo of a failed request and the same check for an id that is still in use. These rules are subtle enough that I want them in one place, so I move the bookkeeping into a class of its own, TSubscriptions, and give TClient two instances of it, Quotes and Books.

The two kinds differ in one respect, namely what makes two requests the same subscription. A symbol has one book, and its levels carry the id of the first request, so the present map is keyed by symbol alone. The header says that a quote cancel names both the symbol and the request id of the subscription, so a quote entry has to be keyed by the pair. I make this a constructor argument, and KeyOf puts 0 in the place of the id for books, so that every request for one symbol maps to one key.

Keying quotes by symbol alone would be wrong. With ES requested under 20 and again under 21, the second call would find the entry with id 20, and cancelling ES under 21 would stop 20 while 21 went on. With the pair as the key there are two entries, and cancelling ES under 20 puts only 20 into FStopped. Quotes under 21 continue to reach the caller.

Several symbols may also share one request id. The quote record does not contain a symbol, so the filter can only go by id, just as the book filter does. If ES and MRVT are both requested under 20 and ES is cancelled, Cancelled finds MRVT still using 20 and stops nothing. When MRVT is cancelled as well, no entry with 20 remains and the id is stopped. An entry for a symbol that the server does not know also counts as a user of its id until it is cancelled. The result in that case is the present behaviour, not a lost quote.

Quotes and books need separate instances with separate stop sets. A program may use 30 for a book and for quotes at the same time, and cancelling the book must not silence the quotes. The separation also means that a worker testing a quote does not contend with a thread that is changing book subscriptions.

For the first example, the new lines give the following. Requested stores the key of ES and 20 with the id 20, and Cancelled removes that entry and inserts 20 into FStopped before the cancel command is sent. When the late quote arrives, Quotes.Stopped(20) is true and OnRealtime is not called. If the program later requests MRVT under 20, Requested erases 20 from FStopped, so the quotes of MRVT come through. A late ES quote that is still in transit at that moment would pass too, because nothing in the record tells the two apart; books have the same limit today.

The order of operations matters in both directions. A request has to be entered before it is sent, since the server may answer at once and an old stop on the id would swallow the first quotes. A cancel has to be recorded before it is sent, so that the filter does not depend on how long the send takes. If a request cannot be sent, NotSent removes the entry only if this call made it, and restores the stop only if this call lifted it.

These sequences now live in two templates, Subscribe and Unsubscribe, which take a pointer to the TClient member they work on. The four exports become one line each. Both templates convert the symbol once and pass the resulting string on. The calls to ClientOf and Text in Zyk_CancelLevel2 now also run inside a try block, so a failed allocation there returns 0 and does not leave the C function as an exception. The other return values do not change: an unknown handle still gives 0, and a command that was sent still gives -1.

The worker takes one uncontended lock and does one set lookup per quote, which is small next to decoding the quote. The lock is released before the callback runs, so a callback may still request or cancel on the same client. Cancelled walks through the entries to look for another user of the id. I considered a count per id, but that would be a second container to keep consistent with the first, and each cancel involves a network send anyway. FStopped keeps one integer for each cancelled id that is not requested again, which I accept, as books already do this.

I keep the rule that only an explicit stop holds a result back. Delivering only ids that are known to be subscribed would make FStopped unnecessary, but it would also drop results whose id the client never recorded, and that goes beyond what is needed. A cancel for a pair that was never requested therefore changes nothing locally and is still sent.

A test should use a server that writes a quote under 20 only after it has read the cancel, followed by some other answer as a marker, and should check that the marker arrives and the quote does not. Further cases should cover two symbols under one id with one cancelled, one symbol under two ids, and a new request under a cancelled id, whose quotes must arrive. A test with a book and quotes under the same id should check that cancelling either leaves the other running. The present book tests should pass unchanged, because the rules for books are the same as before.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 // Deliver hands out the TApi structs by casting them to the TZyk structs, without a copy, so each
 // pair must share one layout. Only the sizes are compared here: two fields of equal size that
@@ -48,9 +49,81 @@
     return *end == 0 && port > 0 && port < 65536 ? uint16_t(port) : DefaultPort;
 }
 
-// Used from two sides: the caller's threads send and keep the book subscriptions, while the worker
-// decodes answers and calls back. What both touch is constant (FRecord), atomic (FUp) or under
-// FLevel2Lock. The handlers set in the constructor capture this, so an object must stay at its
+// The subscriptions of one kind, quotes or book levels, and the ids whose results are held back
+// after a cancel. The caller's threads change them while the worker asks Stopped, so both
+// containers are under FLock.
+class TSubscriptions {
+public:
+    // What makes two requests one subscription. A symbol has one book, whose levels carry the id
+    // of its first request; quotes go by symbol and id together.
+    enum TKeyKind { kkSymbol, kkSymbolAndId };
+    using TKey = std::pair<std::string, int32_t>;
+    struct TEntry {
+        TKey Key;
+        // The id under which the results arrive, which is not the id just requested when the
+        // symbol's book was already subscribed.
+        int32_t Id;
+        // What Requested changed: Added when it made the map entry, WasStopped when it lifted a
+        // stop on Id. NotSent undoes exactly these.
+        bool Added, WasStopped;
+    };
+    explicit TSubscriptions(TKeyKind kind) : FKind(kind) { }
+
+    // Called before the request is sent, as the server may answer it at once. An existing entry is
+    // left alone, which keeps a book's first id. Only a stop on the entry's own id is lifted, so
+    // late results of an old subscription under another id are still dropped.
+    TEntry Requested(const std::string& symbol, int32_t requestId)
+    {
+        std::lock_guard lock(FLock);
+        const auto [at, added] = FIds.try_emplace(KeyOf(symbol, requestId), requestId);
+        const bool wasStopped = FStopped.erase(at->second) > 0;
+        return {at->first, at->second, added, wasStopped};
+    }
+    void NotSent(const TEntry& entry)
+    {
+        std::lock_guard lock(FLock);
+        if (entry.Added)
+            FIds.erase(entry.Key);
+        if (entry.WasStopped)
+            FStopped.insert(entry.Id);
+    }
+    // Without an entry nothing changes, so cancelling twice does no harm to the stops.
+    void Cancelled(const std::string& symbol, int32_t requestId)
+    {
+        std::lock_guard lock(FLock);
+        const auto it = FIds.find(KeyOf(symbol, requestId));
+        if (it == FIds.end())
+            return;
+        const int32_t id = it->second;
+        FIds.erase(it);
+        // Results name their id and not their symbol, so an id still in use must not be stopped.
+        // With A and B both under 7, only the cancel of the second one stops 7.
+        for (const auto& [other, otherId] : FIds)
+            if (otherId == id)
+                return;
+        FStopped.insert(id);
+    }
+    bool Stopped(int32_t requestId)
+    {
+        std::lock_guard lock(FLock);
+        return FStopped.count(requestId) > 0;
+    }
+
+private:
+    TKey KeyOf(const std::string& symbol, int32_t requestId) const
+    {
+        return {symbol, FKind == kkSymbol ? 0 : requestId};
+    }
+
+    const TKeyKind FKind;
+    std::mutex FLock;
+    std::map<TKey, int32_t> FIds; // the id the results of each subscription carry
+    std::set<int32_t> FStopped;   // an id leaves when it is requested again
+};
+
+// Used from two sides: the caller's threads send and keep the subscriptions, while the worker
+// decodes answers and calls back. What both touch is constant (FRecord), atomic (FUp) or locks for
+// itself (Quotes, Books). The handlers set in the constructor capture this, so an object must stay at its
 // address, which is why clients are held by pointer.
 class TClient : public TTailTCPClient {
 public:
@@ -83,7 +156,7 @@
                 FRecord.OnStatus(-1);
         };
     }
-    // Called here and not left to the base destructor: by then FRecord, the lock and the DoMessage
+    // Called here and not left to the base destructor: by then FRecord, Quotes, Books and the DoMessage
     // override would be gone, though a message still being read needs them.
     ~TClient() override { Shutdown(); }
 
@@ -166,7 +239,9 @@
             Rows<TZykLookupRow>(c.OnLookup, result);
             break;
         case ciRealtimeResult:
-            One<TZykQuote, TRealtimeResultCommand>(c.OnRealtime, result);
+            // A quote that was on its way when its subscription was cancelled ends here.
+            if (!Quotes.Stopped(result.RequestId))
+                One<TZykQuote, TRealtimeResultCommand>(c.OnRealtime, result);
             break;
         case ciSnapshotResult:
             One<TZykSnapshot, TSnapshotResultCommand>(c.OnSnapshot, result);
@@ -175,7 +250,7 @@
             // The lock is held for the test alone and is free again when the callback runs, so a
             // callback may itself request or cancel a book without locking the same mutex twice on
             // one thread.
-            if (!Level2Stopped(result.RequestId))
+            if (!Books.Stopped(result.RequestId))
                 One<TZykLevel2, TLevel2ResultCommand>(c.OnLevel2, result);
             break;
         case ciErrorResult:
@@ -230,77 +305,16 @@
     }
 
 public:
-    // A book's subscription as the server keys it, by symbol: the first
-    // request's id is the one its levels carry. Once cancelled, levels that
-    // were on their way are not handed on. A request is entered before it is
-    // sent, as the server may answer it with the whole book at once: every
-    // level read after the send is the new request's. Returns how to take
-    // the entry back when the request could not be sent.
-    struct TLevel2Entry {
-        std::string Symbol;
-        // The id under which the book's levels arrive, which is not the id just requested when the
-        // symbol was already subscribed.
-        int32_t Id;
-        // What Level2Requested changed: Added when it made the map entry, WasStopped when it
-        // lifted a stop on Id. Level2NotSent undoes exactly these.
-        bool Added, WasStopped;
-    };
-    TLevel2Entry Level2Requested(const std::string& symbol, int32_t requestId)
-    {
-        std::lock_guard lock(FLevel2Lock);
-        // try_emplace leaves an existing entry alone, which keeps the first id. With A requested
-        // under 7 and then under 9, the second call returns Id 7 and Added false, and a failed
-        // send then takes nothing away from the running subscription.
-        const auto [at, added] = FLevel2.try_emplace(symbol, requestId);
-        // Lifts the stop left by an earlier cancel of the same id; otherwise the new
-        // subscription's levels would be held back. A stop on a different id stays, so late levels
-        // of the old subscription are still dropped.
-        const bool wasStopped = FStopped.erase(at->second) > 0;
-        return {symbol, at->second, added, wasStopped};
-    }
-    void Level2NotSent(const TLevel2Entry& entry)
-    {
-        std::lock_guard lock(FLevel2Lock);
-        if (entry.Added)
-            FLevel2.erase(entry.Symbol);
-        if (entry.WasStopped)
-            FStopped.insert(entry.Id);
-    }
-    void Level2Cancelled(const std::string& symbol)
-    {
-        std::lock_guard lock(FLevel2Lock);
-        // A symbol without an entry changes nothing, so cancelling twice does no harm to the
-        // stops.
-        auto it = FLevel2.find(symbol);
-        if (it == FLevel2.end())
-            return;
-        const int32_t id = it->second;
-        FLevel2.erase(it);
-        // Levels are filtered by id and not by symbol, so an id still in use must not be stopped.
-        // With A and B both under 7, cancelling A stops nothing; cancelling B afterwards finds no
-        // other user and stops 7.
-        for (const auto& [other, otherId] : FLevel2)
-            if (otherId == id)
-                return; // another book's levels carry the id
-        FStopped.insert(id);
-    }
+    // Kept apart, as a program may use one id for a book and for quotes at the same time:
+    // cancelling the one must not silence the other.
+    TSubscriptions Quotes{TSubscriptions::kkSymbolAndId};
+    TSubscriptions Books{TSubscriptions::kkSymbol};
 
 private:
-    bool Level2Stopped(int32_t requestId)
-    {
-        std::lock_guard lock(FLevel2Lock);
-        return FStopped.count(requestId) > 0;
-    }
-
     // A copy, so the caller's record may go once Zyk_Connect returns. Being const, it is read on
     // the worker without a lock.
     const TConnectInfo FRecord;
     std::atomic<bool> FUp{false};
-    std::mutex FLevel2Lock;
-    // Symbol to the id of its first request since the last cancel.
-    std::map<std::string, int32_t> FLevel2; // under FLevel2Lock
-    // Ids whose levels are held back; an id leaves when a book is requested under it again.
-    std::set<int32_t> FStopped;             // under FLevel2Lock
 };
 
 // Every connection made lives until the library is unloaded, so a handle
@@ -360,6 +374,43 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty symbol, which
 // is still sent.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Enters the subscription and sends its request.
+template <class Command>
+int32_t Subscribe(TZykHandle handle, TSubscriptions TClient::*kind, const char* symbol, int32_t requestId)
+{
+    try {
+        TClient* c = ClientOf(handle);
+        if (!c)
+            return False;
+        const std::string name = Text(symbol);
+        const auto entry = (c->*kind).Requested(name, requestId);
+        const int32_t sent = Request<Command>(handle, name, requestId);
+        // Without this, a failed request would remain a book's first. If A fails under 4 and then
+        // succeeds under 9, the map would still say 4, and a later cancel would stop 4 while the
+        // levels carry 9.
+        if (sent != True)
+            (c->*kind).NotSent(entry);
+        return sent;
+    } catch (...) {
+        return False;
+    }
+}
+
+// Stops the results here first and then tells the server. The stop stays in force even when the
+// send fails.
+template <class Command>
+int32_t Unsubscribe(TZykHandle handle, TSubscriptions TClient::*kind, const char* symbol, int32_t requestId)
+{
+    try {
+        const std::string name = Text(symbol);
+        if (TClient* c = ClientOf(handle))
+            (c->*kind).Cancelled(name, requestId);
+        return Request<Command>(handle, name, requestId);
+    } catch (...) {
+        return False;
+    }
+}
 
 } // namespace
 
@@ -447,41 +498,24 @@
 
 ZYK_API int32_t Zyk_RequestRealtime(TZykHandle h, const char* symbol, int32_t requestId)
 {
-    return Request<TRealtimeQueryCommand>(h, Text(symbol), requestId);
+    return Subscribe<TRealtimeQueryCommand>(h, &TClient::Quotes, symbol, requestId);
 }
 
 ZYK_API int32_t Zyk_CancelRealtime(TZykHandle h, const char* symbol, int32_t requestId)
 {
-    return Request<TCancelRealtimeQueryCommand>(h, Text(symbol), requestId);
+    return Unsubscribe<TCancelRealtimeQueryCommand>(h, &TClient::Quotes, symbol, requestId);
 }
 
 ZYK_API int32_t Zyk_RequestLevel2(TZykHandle h, const char* symbol, int32_t requestId)
 {
-    try {
-        TClient* c = ClientOf(h);
-        if (!c)
-            return False;
-        const auto entry = c->Level2Requested(Text(symbol), requestId);
-        const int32_t sent = Request<TLevel2QueryCommand>(h, Text(symbol), requestId);
-        // Without this, a failed request would remain the symbol's first. If A fails under 4 and
-        // then succeeds under 9, the map would still say 4, and a later cancel would stop 4 while
-        // the levels carry 9.
-        if (sent != True)
-            c->Level2NotSent(entry);
-        return sent;
-    } catch (...) {
-        return False;
-    }
+    return Subscribe<TLevel2QueryCommand>(h, &TClient::Books, symbol, requestId);
 }
 
 ZYK_API int32_t Zyk_CancelLevel2(TZykHandle h, const char* symbol, int32_t requestId)
 {
-    // Stopped here first: no level of the book is handed on from now.
-    if (TClient* c = ClientOf(h))
-        c->Level2Cancelled(Text(symbol));
-    // The stop stays in force even when this send fails. It went by the id noted for the symbol,
-    // while the requestId given here goes to the server alone.
-    return Request<TCancelLevel2QueryCommand>(h, Text(symbol), requestId);
+    // The stop goes by the id noted for the symbol; the requestId given here matters to the server
+    // alone.
+    return Unsubscribe<TCancelLevel2QueryCommand>(h, &TClient::Books, symbol, requestId);
 }
 
 ZYK_API int32_t Zyk_RequestSnapshot(TZykHandle h, const char* symbol, int32_t requestId)
